In real-time mode the fake's stream does not always keep time with the samples it sends. If a test changes the block size while a stream runs, the new blocks still go out at the old block's interval. Very small blocks, such as 2 samples, are not paced at all, because the interval is cut to whole microseconds. A stop can also wait out the whole duration of a long block. Pacing should match the samples really delivered, at 2304000 per second, and a stop should be prompt whatever the block size. Default 2016-sample blocks must keep their 875 microsecond spacing.

StreamLoop copies `blockSize` once, under the mutex, before its loop starts, and uses that copy for the sleep between blocks. PlayBlock does not use this copy. The comment beside the copy says that PlayBlock reads the tone and the block size itself, so both can change from one block to the next. The pacing and the data therefore rely on two different readings of one setting, and they agree only as long as nobody changes it after the stream has started.

Suppose a stream starts with 2016 samples per block and the setting then becomes 4032. Each new block holds 1750 microseconds of signal at 2304000 samples per second, but the loop still moves `next` forward by 875 microseconds. The stream then runs at twice real time until the next Init. Going from 4032 to 2016 gives the opposite error, at half speed. Neither case is visible in the samples themselves, so a test that depends on timing would be misled without any hint of the cause.

The interval has a second fault, which exists even when the size stays constant. The duration is computed as a double and then cast to a whole number of microseconds. For 2016 samples the result is exactly 875, so the default hides the problem. For 100 samples the true value is about 43.4 and the cast gives 43, which makes the stream almost one percent fast. For 2 samples the true value is about 0.868 and the cast gives 0, so `next` never moves and the loop runs flat out although `realtime` is true.

The cheapest answer would be to read `s.blockSize` again under the mutex just before the sleep. That narrows the gap but does not close it, because the setting could change between PlayBlock's reading and mine, and one block would still get the wrong interval. PlayBlock already knows the right number, since it passes `xi.size()` to the callback. If it returns that count, the pacing uses the size of the block that was really sent, and StreamLoop no longer needs a copy of its own.

For the rounding I could switch the per-block increment from microseconds to nanoseconds. That would be enough in practice, but each block would still carry a small error and the errors would add up over the stream. I prefer to keep a running total of samples and compute every deadline from the start time and that total. Rounding then affects a single deadline by at most about half a nanosecond and does not accumulate. It also handles a size change naturally, because the total does not care how the samples were divided into blocks.

With the new arithmetic, the first default block gives 2016 samples and a deadline 875000 nanoseconds after the start, and the second gives 4032 samples and 1750000 nanoseconds, which matches the present spacing. If the third block has 4032 samples, the total is 8064 and its deadline is 3500000 nanoseconds, where the present code would wait only until 2625 microseconds. With 2-sample blocks, a thousand blocks are due after about 868056 nanoseconds, whereas today they are due immediately. The operating system cannot wake a thread precisely every 868 nanoseconds, so such blocks will come in small bursts, but the average rate is right.

The present code measures each deadline from the previous one, so that late wake-ups do not pile up. Deadlines taken from a fixed start keep that property. If a callback is slow, the following deadlines are already in the past and the loop catches up without sleeping, just as it does today.

Following the real block size makes one existing weakness easier to reach. The loop calls `sleep_until` with the full deadline and checks `running` only afterwards. With a block of 2304000 samples, that sleep lasts up to one second, and the join in Uninit has to wait for it. The idle branch avoids this by waking every 2 milliseconds, but the paced branch has no such limit. Once a size raised during a stream also lengthens the sleep, more tests could meet this delay, so I want to solve it together with the pacing.

A condition variable would end the wait at once, but Uninit would then have to signal it, and the shared state would need another member. Sleeping in steps of at most 2 milliseconds and looking at `running` before each one is enough, and it is the interval the idle branch already uses. A default block needs 875 microseconds at most, so it normally still takes one sleep. The stop is not instantaneous, because a block that is being computed or handled by the callback is still finished first, but the remaining sleep is no longer part of the wait.

The idle case becomes simpler as a result. `blocksThenIdle` is fixed for the stream and `delivered` does not grow while idle, so a stream that has gone idle stays idle until it is stopped. There is no later deadline to prepare, and the branch can wait its 2 milliseconds and return to the top of the loop. The removal event keeps its place right after the given block and before the pacing wait. Without `realtime`, blocks still follow one another with no sleep.

The rate 2304000 appears both in the call to the tone generator and in the interval calculation. These must agree for the stream to be real time, so I give the number one name and use it in both. The comment about settings copied once per stream needs care as well. The choice between paced and unpaced still waits for the next Init, but the interval itself follows the block size, and the comment should say so.

A test should compare counts over a period long enough to absorb scheduler noise, with generous limits. One case would start at 2016, change the size to 4032 and check that the block rate roughly halves. Another would use very small blocks and check that the sample total stays near the elapsed time multiplied by the rate. A third would start a stream with a block lasting about a second, stop it during the wait and require that the stop takes far less than that. The existing tests that use the default size should see the same spacing as before.

@@ -119,9 +119,14 @@
 
 sdrplay_api_RxChannelParamsT& Active(State& s) { return s.tuner == 2 ? s.chB : s.chA; }
 
+// Samples per second of the stream. The tone is generated for this rate and the real-time pacing
+// counts in it, so the two cannot drift apart.
+constexpr double kSampleRate = 2304000.0;
+
 // One block of the tone, relative to the frequency the tuner was last told (so the LO side
-// matters), handed to the stream callback on the calling thread.
-void PlayBlock(State& s, std::vector<short>& xi, std::vector<short>& xq) {
+// matters), handed to the stream callback on the calling thread. Returns the number of samples in
+// the block, as the block size may change from one call to the next.
+long long PlayBlock(State& s, std::vector<short>& xi, std::vector<short>& xq) {
   double toneHz, amp;
   unsigned reset;
   sdrplay_api_StreamCallback_t cb;
@@ -147,7 +152,7 @@
     double i = 0, q = 0;
     // The generator lives in State, so the phase runs on from block to block until Init replaces
     // it. With toneHz at 0 the block is silence.
-    if (toneHz != 0) s.tone.Next(offset, 2304000.0, amp, i, q);
+    if (toneHz != 0) s.tone.Next(offset, kSampleRate, amp, i, q);
     xi[k] = static_cast<short>(std::lround(i));
     xq[k] = static_cast<short>(std::lround(q));
   }
@@ -156,6 +161,7 @@
   if (cb != nullptr) cb(xi.data(), xq.data(), &p, static_cast<unsigned>(xi.size()), reset, ctx);
   // Counted even when no callback was registered for the tuner.
   ++s.blocks;
+  return static_cast<long long>(xi.size());
 }
 
 // Calls the event callback on the calling thread, with the mutex released. The value is used for
@@ -179,41 +185,53 @@
     cb(static_cast<sdrplay_api_EventT>(id), static_cast<sdrplay_api_TunerSelectT>(tuner), withParams ? &p : nullptr, ctx);
 }
 
+// When a stream begun at `start` has played `samples` samples in real time. Worked out from the
+// total, so the rounding of one block is not added to the next: 2016 samples give 875
+// microseconds, and 2 samples give 868 nanoseconds rather than nothing.
+std::chrono::steady_clock::time_point PlayedBy(std::chrono::steady_clock::time_point start, long long samples) {
+  return start + std::chrono::nanoseconds(std::llround(static_cast<double>(samples) * 1e9 / kSampleRate));
+}
+
+// Sleeps until the deadline, but wakes at least every 2 milliseconds to look at running, so the
+// join in Uninit does not wait out a long block.
+void SleepWhileRunning(const State& s, std::chrono::steady_clock::time_point deadline) {
+  while (s.running.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    const std::chrono::steady_clock::time_point step = now + std::chrono::milliseconds(2);
+    std::this_thread::sleep_until(step < deadline ? step : deadline);
+  }
+}
+
 void StreamLoop() {
   State& s = S();
   std::vector<short> xi, xq;
-  long long blocksThenIdle, removeAfter, blockSize;
+  long long blocksThenIdle, removeAfter;
   bool realtime;
   {
-    // Copied once per stream, so changes to the idle, removal and pacing settings wait for the
+    // Copied once per stream, so changes to the idle, removal and realtime settings wait for the
     // next Init. PlayBlock reads the tone and block size itself, so those change from one block to
-    // the next.
+    // the next. It returns the size it used, and the pacing below goes by that.
     std::lock_guard<std::mutex> lock(s.mutex);
     blocksThenIdle = s.blocksThenIdle;
     removeAfter = s.removeAfter;
-    blockSize = s.blockSize;
     realtime = s.realtime;
   }
-  auto next = std::chrono::steady_clock::now();
-  long long delivered = 0;
+  const auto start = std::chrono::steady_clock::now();
+  long long delivered = 0, samples = 0;
   while (s.running.load()) {
-    const bool idle = blocksThenIdle >= 0 && delivered >= blocksThenIdle;
-    if (!idle) {
-      PlayBlock(s, xi, xq);
-      ++delivered;
-      // Compared for equality, so the event is raised once, right after the given block. The loop
-      // does not stop there: blocks go on until Uninit.
-      if (removeAfter >= 0 && delivered == removeAfter) RaiseEvent(s, sdrplay_api_DeviceRemoved, false, 0);
+    if (blocksThenIdle >= 0 && delivered >= blocksThenIdle) {
+      // Nothing left to send in this stream: just wait for Uninit.
+      SleepWhileRunning(s, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+      continue;
     }
-    if (realtime || idle) {
-      // 2016 samples at 2304000 per second give 875 microseconds. Adding to the previous deadline
-      // keeps late wake-ups from piling up.
-      next += std::chrono::microseconds(static_cast<long long>(static_cast<double>(blockSize) * 1e6 / 2304000.0));
-      // With nothing left to send, the loop wakes every 2 milliseconds to look at running, so the
-      // join in Uninit does not wait long.
-      if (idle) next = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-      std::this_thread::sleep_until(next);
-    }
+    samples += PlayBlock(s, xi, xq);
+    ++delivered;
+    // Compared for equality, so the event is raised once, right after the given block. The loop
+    // does not stop there: blocks go on until Uninit.
+    if (removeAfter >= 0 && delivered == removeAfter) RaiseEvent(s, sdrplay_api_DeviceRemoved, false, 0);
+    // Deadlines count from the start of the stream, which keeps late wake-ups from piling up.
+    if (realtime) SleepWhileRunning(s, PlayedBy(start, samples));
   }
 }
 
